The rate model promises that predicted bytes fall and predicted error grows with log lambda, but neither holds when many coefficients have nearly the same size. The byte prediction can jump up as lambda crosses a histogram bin, and the error can rise and then sink back inside one. A flat plane is also predicted to cost ever more bytes at very small lambda, though it has no detail to code. Please make both predictions continuous and monotonic in log lambda, and stop coefficients that are practically zero from counting towards either the bytes or the error.

The rate control asks the model for `LogBytes(x)` or `LogError(x)` and aims at a log lambda from the answer. A search of that kind probably relies on the curve going one way: bytes down, error up. The header states exactly that for both functions, and the comment above `Nats` goes further and says the sum is continuous in x. Reading the arithmetic, I find that neither statement holds in general.

In `Nats`, a bin wholly above the threshold adds `logs[b] - count[b] * threshold`, which is exact for its coefficients. The bin that holds the threshold instead adds `count * above * above * kWidth / 2`, which assumes the coefficients are spread evenly over the bin. When the threshold reaches the lower edge of the bin, the first formula gives the count times the real mean offset from that edge, and the second gives the count times half a bin width. The two agree only if the mean sits at the centre of the bin. Otherwise the sum steps, and if the coefficients lie low in the bin, it steps upwards while lambda grows.

Take 1000 coefficients whose log is 2.005, with `scale` 1 and `shift` 0. With `kFloor` at -6 and `kWidth` at 1/32, they fall in bin 256, which starts at 2. At x = 3.998 the threshold is 1.999, and the present code gives 2005 - 1999 = 6 nats. At x = 4 the threshold is 2, `above` is 1, and the result is 1000 / 64 = 15.625 nats. Through `kBytesPerNat` and `kHeadBytes` that is about 26.0 bytes followed by about 29.3, so the prediction rises where it should fall.

`Squares` has no step at the bin edges, but it can turn around inside a bin. It blends `squares[first]` with `count[first] * t2`, and the second term can exceed the first while `above` is still positive. For the same 1000 coefficients the sum of squares is about 55147. At a threshold of 2.015 the blend gives about 55726, and it then comes back to 55147 at the upper edge. The predicted error therefore exceeds everything these coefficients hold and then shrinks as lambda grows.

This matters most for pictures with repeated content, such as tiled patterns or screen graphics, where many blocks yield the same coefficients and a single bin can hold a large share of them. In a noisy photograph the coefficients spread over many bins, and each step is small beside the total. The model should not depend on that luck, because a search that sees the curve turn may settle on the wrong side of it.

The data already stored is enough for a better rule. For each bin I know the count, the sum of logs and the sum of squares. If I treat the coefficients of a bin as equal, its rate is `logs - count * threshold` while that is positive and 0 afterwards, and its error is the smaller of `squares` and `count * t2`. With the threshold below the bin or above it, these are the same values the exact formulas give. Inside the bin they join those values without a step, since a maximum or minimum of continuous functions is continuous. The rate share can only fall as the threshold grows, and the error share can only rise.

For the example, the rate is 6 nats at a threshold of 1.999, 5 at 2, and 0 from 2.005 on, which is the true answer for these coefficients. The error is 1000 times e to the 4, about 54598, at a threshold of 2, and it stays at about 55147 once the threshold passes 2.005. A useful consequence is that the bin holding the threshold no longer has to be found at all. The same expression serves every bin, so `at`, `first` and the separate branches for the partial bin go away.

I also consider keeping the even spread and centring it on the real mean of the bin, narrowed to fit between the edges. That would give the rate a smoother slope, but it needs the bin bounds, a special case for a spread of zero width, and a second derivation for the squares, whose stored sum does not match an even spread exactly. The price of the simpler rule is small. For a bin that really is evenly filled, the rate comes out lower by at most 1/256 nat per coefficient, in that one bin, and the rate control corrects the model by the codes it makes. I take the simpler rule.

The other problem is at the bottom of the histogram. `AddPlane` gives a coefficient of 0 the log `kFloor` and counts it in bin 0 along with everything else under the floor. While the threshold stays above that bin, this adds no rate. Once it drops below, every zero adds `kFloor - threshold` nats as if it were worth coding. For one flat 8 x 8 block at x = -14 the threshold is -7, the 63 coefficients add 63 nats, and the prediction is about 45.4 bytes instead of the 24 bytes of the head.

I leave out of the histogram any coefficient smaller than e to the -6, about 0.0025. In a flat block the transform is likely to leave rounding residue rather than exact zeros, so testing for 0 alone would not be enough. Their squares leave the error too, but each is less than e to the -12, about 0.000006, far below anything a picture of 8-bit samples can show. With the test in place, the clamp of the log to `kFloor` has no purpose, so the log can be added as it is.

A flat plane then has no coefficient counted, and `Squares` returns exactly 0 for it. `LogError` already adds 1e-3 before taking the log, so the result stays finite. That constant now carries a case it hardly had to carry before, and I want a comment there to say so. The comments above `Nats` and `Squares` need to follow as well, since the present one describes the even spread.

The interface does not move: `AddPlane`, `LogBytes` and `LogError` keep their signatures, and `Plane` keeps its fields. Callers will notice slightly different predictions wherever the threshold lies inside a filled bin, and at very small lambda for planes with near-zero coefficients. I leave the fitted constants alone, because the rule changes only one bin at a time and the correction by real codes absorbs a shift of that size. The monotonicity assumes a positive `scale`, which the header's own promise also requires.

The existing tests check the direction and the step size on a busy picture, and that a flat model gives equal bytes at x = 0 and x = 8. Both remain true under the new rule. What they probably miss is the concentrated case, so a good addition would be a plane of identical textured blocks, swept in steps much finer than 1/16 in x, which is the width of a bin at `scale` 1, checking that bytes never rise and error never falls. A second one should pin that a flat plane predicts the same bytes at x = -14 as at x = 0.

@@ -12,6 +12,21 @@
 // photographs; the rate control corrects both by the codes it makes).
 constexpr double kBytesPerNat = 0.34, kHeadBytes = 24, kErrorScale = 1.22;
 
+// What a bin adds to the rate, its coefficients taken as equal, at their mean log: exact while
+// the threshold is below the bin, 0 once it is above it, and falling without a step between.
+double BinNats(double count, double logs, double threshold)
+{
+    return std::max(0.0, logs - count * threshold);
+}
+
+// What a bin adds to the error, its coefficients taken as equal, at their mean square: the
+// threshold's square `t2` for each while the threshold is below the bin, their own squares once
+// it is above it, and growing without a step between.
+double BinSquares(double count, double squares, double t2)
+{
+    return std::min(squares, count * t2);
+}
+
 }  // namespace
 
 void RateModel::AddPlane(const uint8_t* pixels, int width, int height, double scale, double shift,
@@ -22,6 +37,9 @@
     plane.shift = shift;
     plane.weight = weight;
     plane.pixels = double(width) * height;
+    // Below this a coefficient is a zero, or as good as one: the transform's rounding alone
+    // leaves such values in a flat block.
+    const double smallest = std::exp(kFloor);
     double basis[8][8];
     for (int k = 0; k < 8; ++k)
         for (int n = 0; n < 8; ++n)
@@ -47,53 +65,41 @@
                     for (int i = 0; i < 8; ++i)
                         c += basis[k][i] * rows[i][j];
                     c = std::fabs(c);
-                    const double ln = c > 0 ? std::log(c) : kFloor;
+                    if (c < smallest)
+                        continue;  // costs nothing and loses nothing, at any lambda
+                    const double ln = std::log(c);
                     const int bin = std::clamp(static_cast<int>(std::floor((ln - kFloor) / kWidth)),
                                                0, kBins - 1);
                     plane.count[bin] += 1;
-                    plane.logs[bin] += std::max(ln, kFloor);
+                    plane.logs[bin] += ln;
                     plane.squares[bin] += c * c;
                 }
         }
     m_planes.push_back(plane);
 }
 
-// Sum over the coefficients above the threshold of the log of their ratio to it; the bin that
-// holds the threshold counts as spread evenly, so that the sum is continuous in x.
+// Sum over the coefficients above the threshold of the log of their ratio to it. The share of
+// each bin is continuous in the threshold and never rises with it, and so the sum is too,
+// however the coefficients lie in the bins.
 double RateModel::Nats(const Plane& plane, double x) const
 {
     const double threshold = (plane.scale * x + plane.shift) / 2;  // log of sqrt(lambda)
-    const double at = (threshold - kFloor) / kWidth;
-    const int first = static_cast<int>(std::clamp(std::floor(at), -1.0, double(kBins)));
     double nats = 0;
-    for (int b = std::max(first + 1, 0); b < kBins; ++b)
-        nats += plane.logs[b] - plane.count[b] * threshold;
-    if (first >= 0 && first < kBins) {
-        const double above = (first + 1) - at;  // of the bin, 0..1
-        nats += plane.count[first] * above * above * kWidth / 2;
-    }
+    for (int b = 0; b < kBins; ++b)
+        nats += BinNats(plane.count[b], plane.logs[b], threshold);
     return nats;
 }
 
 // The squares of the coefficients below the threshold, and the threshold's square for each
-// one above it.
+// one above it. The share of each bin is continuous in the threshold and never falls as it
+// grows, nor does it pass the squares that the bin holds.
 double RateModel::Squares(const Plane& plane, double x) const
 {
     const double threshold = (plane.scale * x + plane.shift) / 2;
     const double t2 = std::exp(2 * threshold);
-    const double at = (threshold - kFloor) / kWidth;
-    const int first = static_cast<int>(std::clamp(std::floor(at), -1.0, double(kBins)));
     double sum = 0;
-    for (int b = 0; b < kBins; ++b) {
-        if (b < first)
-            sum += plane.squares[b];
-        else if (b > first)
-            sum += plane.count[b] * t2;
-    }
-    if (first >= 0 && first < kBins) {
-        const double above = (first + 1) - at;
-        sum += (1 - above) * plane.squares[first] + above * plane.count[first] * t2;
-    }
+    for (int b = 0; b < kBins; ++b)
+        sum += BinSquares(plane.count[b], plane.squares[b], t2);
     return sum;
 }
 
@@ -107,7 +113,8 @@
 
 double RateModel::LogError(double x) const
 {
-    // Of several planes, the error of a grey picture with their weighted mean PSNR.
+    // Of several planes, the error of a grey picture with their weighted mean PSNR. A flat plane
+    // has no coefficient counted and so no squares: the 1e-3 keeps its log finite.
     double pixels = 0, log = 0;
     for (const Plane& plane : m_planes) {
         pixels = std::max(pixels, plane.pixels);
